The combo box test shows one choice, a sentence far too long for the box, and checks that it is cut left of the arrow. Nothing checks that a choice with room to spare stays clear of the place where long text is cut. Nor is there a check that a box already drawn wide cuts its text at the new end once it becomes narrower. Please cover both situations in the same box sizes as the long choice, and keep the long choice's checks as strict as they are now. A failure should show which situation broke.

The present test creates a box with a single entry, selects it, sets the size once and then looks at the ink it finds. It expects more than 30 ink pixels, a rightmost ink column of at most arrowLeft - 2, and one of at least arrowLeft - 20. Those bounds suit a sentence that overflows the box, and they describe nothing else. A combo box that handled short choices badly, or kept an old cut after a resize, would still pass.

The lower bound is what ties the checks to overflowing text. Suppose arrowLeft is 70: the rightmost ink must then lie between 50 and 68. A short word such as "Nota" that ends at column 35 is drawn correctly, yet the present check would reject it with "the text was not cut where the box ends". So I cannot simply add a short entry and reuse the assertions; the expectation has to depend on whether the text is meant to be cut.

The set-up, the loop over sizes and the ink measurement are the same for each situation, so I want them to exist once. I turn the present test body into a function, CheckTextInEachSize, which takes a function that prepares the box and a bool that says whether a cut is expected. Copying the body into two more tests would leave three versions of the pixel bounds to keep in step. Putting all situations into one table inside the existing test would give short choices a test name that speaks of an ellipsis. With separate tests the name of the failing one states the situation, and the size trace still states the box. The long choice keeps its test name, which matters because SaveComponentSnapshot names its files after the running test.

For a short choice I require the rightmost ink to be less than arrowLeft - 20, the exact complement of the bound for cut text. With arrowLeft at 70, "Nota" ending at 35 passes, while text reaching column 50 or beyond fails. This shows that the word ends before the zone where cut text ends; it does not prove that each letter is drawn. A stricter check would need the exact width of the word, and that depends on the font, so I leave it out.

The ink count needs care as well. When no pixel matches, the rightmost column is probably still at its starting value, which would satisfy a pure upper bound, so an empty box must not pass as a short choice. I therefore keep an ink check in both situations. Four small letters may not produce more than 30 pixels close enough to the text colour, so the short choice only has to produce more than 0. The long choice keeps its limit of 30, and the limit of arrowLeft - 2 applies to both.

For the narrower box, the preparing function selects the long choice, sets the box to 400 by 40 and renders it before the loop applies its own size. The same bounds as for the directly sized box then apply. If the label kept its wide bounds, its text would probably run past arrowLeft - 2 and fail there. Rendering at the wide size matters, because otherwise any state that depends on painting would never be built up before the box shrinks.

Both entries go into each box, with ids 1 and 2, so the short choice is also picked from a list whose other entry is too long. The preparing functions capture nothing, so a plain function pointer is enough as the parameter type and no further include is needed. Each new test also saves its own snapshots under its own name, so the drawn results can be compared by eye.

@@ -15,7 +15,12 @@
 namespace
 {
 
-TEST(ZelComboBoxTest, ALongChoiceEndsInAnEllipsisLeftOfTheArrow)
+constexpr int LongChoiceId = 1;
+constexpr int ShortChoiceId = 2;
+
+// Lets choose prepare a new combo box with a long and a short entry, then gives the box each size
+// and checks where its text ends: just left of the arrow when it is cut, well before that when not.
+void CheckTextInEachSize(void (*choose)(ZelComboBox&), bool cut)
 {
     const auto lookAndFeel = std::make_unique<ZelLookAndFeel>(true);
     lookAndFeel->setColourScheme(ZelThemeLight);
@@ -31,9 +36,10 @@
     {
         SCOPED_TRACE(juce::String(size.width) + "x" + juce::String(size.height));
         ZelComboBox box("box");
-        box.AddEntry("Luis Lector de la seccion de deportes y cultura del fin de semana", 1);
+        box.AddEntry("Luis Lector de la seccion de deportes y cultura del fin de semana", LongChoiceId);
+        box.AddEntry("Nota", ShortChoiceId);
         box.PopulateEntries(false);
-        box.setSelectedId(1, juce::dontSendNotification);
+        choose(box);
         box.setSize(size.width, size.height);
         const juce::Image image = RenderComponent(box);
         const juce::Colour text = box.findColour(juce::ComboBox::textColourId);
@@ -53,12 +59,41 @@
                     ++ink;
                 }
             }
-        EXPECT_GT(ink, 30) << "no text shows";
+        EXPECT_GT(ink, cut ? 30 : 0) << "no text shows";
         EXPECT_LE(right, arrowLeft - 2) << "the text runs into the arrow";
-        EXPECT_GE(right, arrowLeft - 20) << "the text was not cut where the box ends";
+        if (cut)
+        {
+            EXPECT_GE(right, arrowLeft - 20) << "the text was not cut where the box ends";
+        }
+        else
+        {
+            EXPECT_LT(right, arrowLeft - 20) << "the short text reaches the end of the box";
+        }
         SaveComponentSnapshot(box, juce::String(size.width) + "x" + juce::String(size.height));
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
+TEST(ZelComboBoxTest, ALongChoiceEndsInAnEllipsisLeftOfTheArrow)
+{
+    CheckTextInEachSize([](ZelComboBox& box) { box.setSelectedId(LongChoiceId, juce::dontSendNotification); }, true);
+}
+
+TEST(ZelComboBoxTest, AShortChoiceEndsWellBeforeTheArrow)
+{
+    CheckTextInEachSize([](ZelComboBox& box) { box.setSelectedId(ShortChoiceId, juce::dontSendNotification); }, false);
+}
+
+TEST(ZelComboBoxTest, ALongChoiceIsCutAgainInANarrowerBox)
+{
+    CheckTextInEachSize(
+        [](ZelComboBox& box)
+        {
+            box.setSelectedId(LongChoiceId, juce::dontSendNotification);
+            box.setSize(400, 40);
+            RenderComponent(box);
+        },
+        true);
+}
+
 } // namespace
